The routine tests check that a finished routine and a stopped one let go of the values they hold. They do not check this for a routine that waits inside a child, or for one that ends because its host is deactivated or destroyed, its start is refused, or it throws. A frame kept alive on one of those paths would leak shared values unnoticed. Please cover those cases, for direct and nested waits alike where a host ends them. Also make the existing check on held references exact. Production code and the existing expectations stay as they are.

A coroutine frame owns its parameters, so a routine that takes a `std::shared_ptr` by value keeps one reference for as long as its frame exists. `WaitOnShared` is built on that: it copies the flag into its frame and waits until the flag is raised. Reading `use_count()` from the test is therefore a direct way to see whether a frame is still there, and it needs no access to the scheduler.

At present that technique is applied to two endings. One routine, `finishing`, gets its flag raised, and the other, `stopped`, is passed to `StopRoutine`. After two more frames the count must be 1, which is the test's own reference. That is a good check, but both routines wait directly, and both end in ways that the test itself asks for.

The endings that are not measured are the ones where a lifetime mistake is easier to make. `Component.h` says that a routine is stopped when its host's object is destroyed or deactivated, and a start on an inactive host is refused. In addition, an awaited child has its own frame, owned by the parent that waits for it. If the scheduler released only part of such a chain, a check on `IsRunning()` would still pass.

The exception test shows the gap clearly. `Throwing` waits one frame and throws, and `Outer` must not go on past its `co_await`. The test checks that `reached` is 0, that the handle no longer runs and that the message is logged. However, `reached` is a raw `int*`, so nothing in that test can tell whether the two frames were ever destroyed.

The cheapest remedy there is to let both coroutines take `reached` as a `std::shared_ptr<int>`. The expression `++*reached` keeps its meaning, and the same object then serves as the counter and as the frame probe. Right after the start the count is 3: the test, the frame of `Outer` and the frame of `Throwing`. After the failure it must be 1. The existing expectation becomes `EXPECT_EQ(*reached, 0)`, which is the same check through the pointer.

There is one trap in how a child is awaited. `Routine.h` warns that g++ 12 destroys a temporary with a destructor twice when it stands in a `co_await` expression that suspends, and it recommends building the child in a local and awaiting it with `std::move`. Passing an lvalue is also allowed, but these tests count references, so I prefer the form that leaves no doubt about who holds one. `Outer` and the new parent coroutine both use it, and `std::move` calls for `<utility>`.

With the local form, the child `Routine` object lives in the parent's frame. Destroying the parent's frame destroys that local, and its destructor destroys the child's frame. So a correct release of the root frees the whole chain, and a count of 1 at the end proves both steps at once.

For the host-driven endings I want the same pair of routines every time: one that waits directly and one whose parent waits in a child. Writing that setup into each test would repeat the start, the frames and the final checks, and a later change could leave the copies out of step. A small fixture derived from `RoutineTest` can start both, record how often the parent gets past its child, and hold the common final checks. The pointers it hands out are to its own members, so they stay valid while a routine can still be resumed.

The numbers follow from ownership. After both starts `flag_.use_count()` is 4: the fixture, the direct routine, the parent and the child. If only the nested routine is stopped, two frames later the count must be 2 and the direct routine must still run. If a stop released the parent's reference but lost the child's frame, the count would be 3, and that check would fail with the exact figure.

The existing intermediate check is weaker than it looks. `EXPECT_GT(flag.use_count(), 1)` passes with the correct count of 3, but it also passes with 2, when one of the two waiting routines has already lost its reference. In that case the final count of 1 would say less about that routine, because it held nothing by then. Expecting exactly 3 rejects the value 2 and still accepts the correct state.

Releasing the frame is one half, and not resuming it is the other. After a deactivation I therefore raise the flag before running more frames, and after the stop of the nested routine I raise it once two frames have run. A routine that was still scheduled would then see its condition met, and the parent would increase its counter. The expected value there is 0, while the normal ending expects 1, so the counter is shown to work as well.

Destruction needs different timing, because `Destroy` takes effect at the end of the frame, and a routine of the host may still run in that frame. Raising the flag at once could legitimately let the parent finish. I run one frame with the flag down, raise it afterwards, and run two more. By then the host is gone, so the counter must stay at 0 and only the fixture's reference may remain.

A refused start differs in that the bodies never begin. The parent has not created its child, and the only references besides the fixture's own are the parameter copies in the two frames. The `Routine` objects are passed by value, so their destructors should free those frames by the end of each call, and I check the count without running any frame. This relies on the refusal not keeping the routine anywhere, which is probably so, since there is nothing left to schedule.

I do not assert the count immediately after a stop. The frame is probably freed when the scheduler next sweeps its tasks, and the existing test already allows two frames for that. Pinning an earlier moment would turn an implementation detail into a requirement. For the same reason I leave out the destruction of the whole world: it would have to take apart what the engine fixture owns, and the order of that teardown is not the concern of these tests.

@@ -4,11 +4,13 @@
  * pointers to logs, counters and flags that the tests own, so those values must stay valid for as
  * long as a routine can still be resumed. A test starts a routine on a host component, which runs
  * its body up to the first wait, then moves time on with Frames or Seconds and looks at what was
- * recorded.
+ * recorded. Some coroutines take a shared pointer by value instead, so that its use count shows
+ * whether their frames still exist.
  */
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -234,24 +236,29 @@
   EXPECT_EQ(log_[1], "fixed 3");
 }
 
-Routine Throwing(int* reached) {
+// Both coroutines share the counter by value, so its use count also tells whether their frames are
+// gone after the failure.
+Routine Throwing(std::shared_ptr<int> reached) {
   co_await NextFrame{};
   // Thrown after a wait, so it comes out of a resume during a frame and not out of StartRoutine.
   throw std::runtime_error("boom");
   ++*reached;
 }
 
-Routine Outer(int* reached) {
-  co_await Throwing(reached);
+Routine Outer(std::shared_ptr<int> reached) {
+  Routine inner = Throwing(reached);
+  co_await std::move(inner);
   ++*reached;  // never: the failure ends the whole routine
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsTheRoutineChain) {
-  int reached = 0;
+  auto reached = std::make_shared<int>(0);
   LogCapture log;
-  RoutineHandle h = host_.StartRoutine(Outer(&reached));
-  Frames(2);
-  EXPECT_EQ(reached, 0);
+  RoutineHandle h = host_.StartRoutine(Outer(reached));
+  EXPECT_EQ(reached.use_count(), 3) << "the test, the outer frame and the inner frame";
+  Frames(2);
+  EXPECT_EQ(*reached, 0);
+  EXPECT_EQ(reached.use_count(), 1) << "a failed routine keeps no frame of its chain";
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
 }
@@ -288,6 +295,14 @@
   co_await WaitUntil([raised] { return *raised; });
 }
 
+// Holds one reference itself and waits in a child that holds another. The child is built in a local
+// first, as Routine.h asks, so that no temporary with a destructor stands in the co_await.
+Routine WaitInChild(std::shared_ptr<bool> flag, int* passed) {
+  Routine child = WaitOnShared(flag);
+  co_await std::move(child);
+  ++*passed;
+}
+
 // The routine's own values are released exactly once, whether the wait ends normally or the
 // routine is stopped while it waits.
 TEST_F(RoutineTest, PredicateCapturesAreReleasedOnceOnEveryPath) {
@@ -295,7 +310,8 @@
   RoutineHandle finishing = host_.StartRoutine(WaitOnShared(flag));
   RoutineHandle stopped = host_.StartRoutine(WaitOnShared(flag));
   Frames(2);
-  EXPECT_GT(flag.use_count(), 1);
+  // The test and the two waiting routines hold one reference each.
+  EXPECT_EQ(flag.use_count(), 3);
   host_.StopRoutine(stopped);
   *flag = true;
   Frames(2);
@@ -305,4 +321,78 @@
   EXPECT_EQ(flag.use_count(), 1);
 }
 
+// Runs two routines on one host: one waits itself, the other waits in a child. Each test ends them in
+// a different way, after which the fixture's own reference must be the only one left.
+class RoutineReleaseTest : public RoutineTest {
+ protected:
+  void StartBoth(Host& host) {
+    direct_ = host.StartRoutine(WaitOnShared(flag_));
+    nested_ = host.StartRoutine(WaitInChild(flag_, &passed_));
+    Frames(2);
+    // The fixture, the direct routine, the parent and its child hold one reference each.
+    EXPECT_EQ(flag_.use_count(), 4);
+    EXPECT_EQ(passed_, 0);
+  }
+
+  // `passed` is how often the parent is expected to have gone on after its child.
+  void ExpectReleased(int passed) {
+    EXPECT_FALSE(direct_.IsRunning());
+    EXPECT_FALSE(nested_.IsRunning());
+    EXPECT_EQ(passed_, passed);
+    EXPECT_EQ(flag_.use_count(), 1);
+  }
+
+  std::shared_ptr<bool> flag_ = std::make_shared<bool>(false);
+  int passed_ = 0;
+  RoutineHandle direct_;
+  RoutineHandle nested_;
+};
+
+TEST_F(RoutineReleaseTest, WhenTheWaitEnds) {
+  StartBoth(host_);
+  *flag_ = true;
+  Frames(2);
+  ExpectReleased(1);
+}
+
+TEST_F(RoutineReleaseTest, WhenTheParentIsStoppedInItsChild) {
+  StartBoth(host_);
+  host_.StopRoutine(nested_);
+  Frames(2);
+  // The parent and the child are both gone, and the direct routine is untouched.
+  EXPECT_EQ(flag_.use_count(), 2);
+  EXPECT_TRUE(direct_.IsRunning());
+  *flag_ = true;
+  Frames(2);
+  ExpectReleased(0);
+}
+
+TEST_F(RoutineReleaseTest, WhenTheHostIsDeactivated) {
+  StartBoth(host_);
+  host_.gameObject().SetActive(false);
+  // A routine that was still scheduled would now see its condition met and go on.
+  *flag_ = true;
+  Frames(2);
+  ExpectReleased(0);
+}
+
+TEST_F(RoutineReleaseTest, WhenTheHostIsDestroyed) {
+  auto& other = GameObject::Create("other").AddComponent<Host>();
+  StartBoth(other);
+  Destroy(other.gameObject());
+  // The routines may still run in the frame of the Destroy call, so the flag is raised after it.
+  Frames(1);
+  *flag_ = true;
+  Frames(2);
+  ExpectReleased(0);
+}
+
+TEST_F(RoutineReleaseTest, WhenTheStartIsRefused) {
+  host_.gameObject().SetActive(false);
+  direct_ = host_.StartRoutine(WaitOnShared(flag_));
+  nested_ = host_.StartRoutine(WaitInChild(flag_, &passed_));
+  // Neither body has begun, so only the parameters in the two frames had to be released.
+  ExpectReleased(0);
+}
+
 }  // namespace
